In the PostScript dialog, typing a length with its unit, such as "50.8 mm" while the fields show inches, silently sets the length to 0. Position and size fields should accept a trailing in, mm or pc and convert it, so users needn't switch units first.

ReadLength passes the field text to ParseHundredths and turns a missing result into 0. ParseHundredths accepts a plain number with optional blanks, so a unit after the number makes it return nothing. With the fields in inches, a width typed as "50.8 mm" therefore sets s.width to 0. The user typed a clear length and gets an empty picture size. fromTop, fromLeft and height go through the same function and behave the same way.

I want to handle the unit in ReadLength and leave ParseHundredths alone. The batch options also call ParseHundredths for their sizes, and a unit accepted there would have to be dropped or reported somehow, because the function returns only a number. ReadLength needs to know which unit the fields are shown in, so RunFieldPass passes m.shownUnit. It must not pass s.unit: the comment above RunFieldPass says the aspect is applied in the shown unit first and the conversion to a newly chosen unit comes afterwards. That comment calls the typed lengths values in shownUnit, which stops being true of the raw text, so its wording has to change too.

With inches shown, "50.8 mm" becomes 5080 hundredths of a millimetre, and ConvertLength gives 5080 * 10 / 254 = 200, which is two inches. "12 pc" becomes 1200 / 6 = 200 as well. "2 in" gives 200 without any conversion. A plain "2.00" still gives 200, and a unit with no number before it still reads as 0. The abbreviations are lower case only, so "2 IN" also stays at 0.

Conversions truncate, so typing "10 mm" in the same pass that switches from inches to millimetres goes through 39 hundredths of an inch and ends at 990, not 1000. I accept that, because the aspect step needs both sides in the shown unit. Extremely large lengths can overflow the 32-bit arithmetic in ConvertLength, just as they can on a unit change. Tests through RunFieldPass should pin the three abbreviations, trailing blanks, a unit equal to the shown one, plain numbers, and a lone "mm" reading as 0.

@@ -111,19 +111,31 @@
   return static_cast<std::int32_t>(std::clamp<long>(v, -100000, 100000));
 }
 
-std::int32_t ReadLength(const std::string& text) { return ParseHundredths(text).value_or(0); }
+// A typed length in hundredths of the shown unit. A unit after the number, as in "50.8 mm", is
+// converted to the shown one; a text that is not a length reads as 0.
+std::int32_t ReadLength(std::string_view text, LengthUnit shown) {
+  using enum LengthUnit;
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);  // npos + 1 is 0, an empty text
+  for (const LengthUnit unit : {kInches, kMillimeters, kPicas}) {
+    const std::string_view suffix = unit == kInches ? "in" : unit == kMillimeters ? "mm" : "pc";
+    if (!text.ends_with(suffix)) continue;
+    text.remove_suffix(suffix.size());
+    return ConvertLength(ParseHundredths(text).value_or(0), unit, shown);
+  }
+  return ParseHundredths(text).value_or(0);
+}
 
 }  // namespace
 
-// The typed lengths are still in memory.shownUnit even when settings.unit has already changed, so
+// The lengths are read in memory.shownUnit even when settings.unit has already changed, so
 // the aspect is applied first and the conversion comes after it.
 void RunFieldPass(PostScriptFields& f, OutputSettings& s, FieldPassMemory& m) {
   const std::int32_t copies = ReadInteger(f.copies);
   s.copies = static_cast<std::int16_t>(copies <= 0 ? 1 : std::min(copies, 99));
-  s.fromTop = ReadLength(f.fromTop);
-  s.fromLeft = ReadLength(f.fromLeft);
-  s.width = ReadLength(f.width);
-  s.height = ReadLength(f.height);
+  s.fromTop = ReadLength(f.fromTop, m.shownUnit);
+  s.fromLeft = ReadLength(f.fromLeft, m.shownUnit);
+  s.width = ReadLength(f.width, m.shownUnit);
+  s.height = ReadLength(f.height, m.shownUnit);
   s.contrast = static_cast<std::int16_t>(std::clamp(ReadInteger(f.contrast), 0, 100));
   s.shadeRange = static_cast<std::int16_t>(std::clamp(ReadInteger(f.shadeRange), 0, 1000));
   // The side that still equals its previous value is the one recomputed. From 400 x 300 with the
